The board benchmark prints whether PostgreSQL, Redis and the service meet the goal, but a missed goal still ends with exit status 0, so a script cannot notice it. Add a `--require-goal` option that takes one or more of `postgresql`, `redis` and `service`, and ends the run with status 2 when a named one misses. Failed operations keep status 1, and runs without the option behave as today.

The program already knows whether the goal is met, but it throws that knowledge away. The `verdict` lambda compares two p99 values with 5.0 ms and a submission rate with 5000, then turns the result straight into the word "met" or "missed" for `printf`. The exit status is computed afterwards from `stillReady` and the `failed` counts alone, and the comment there says outright that a missed goal is only printed. A script that wants to stop on a slow service would have to parse the sentence.

Making every miss fatal would be wrong. The run compares three ways of keeping one board, and PostgreSQL missing the goal may be the very finding that someone runs it for. Today such a run ends with 0, and that has to remain the default. So the caller should name what must hold, and a list fits better than a plain switch, because one person may care about the service only and another about Redis as well. The names go through a `check` like the numeric options do, so a misspelt `postgres` is refused by `CLI11_PARSE` instead of silently requiring nothing.

The comparison therefore has to survive as a bool. I keep the thresholds and the phase positions exactly as they are, store each result next to its option spelling, and derive the printed word from it. The goal sentence stays identical, and the exit status rests on the same value as the printed word, so the two cannot disagree. For a required miss I also write a short message to stderr, so that a script's log shows which requirement ended the run.

Suppose no operation fails, the set is still ready, both p99 values of the service are 3 ms, and it takes 4,800 submissions a second. The present lines print "service missed" and return 0. With `--require-goal service` the new lines print the same sentence, add the stderr message and return 2. With `--require-goal redis`, and Redis meeting the goal, the same figures still return 0. A rate of exactly 5000 or a p99 of exactly 5.0 ms counts as met, before and after.

Status 1 has to win when operations failed or the set is no longer ready, because the figures of such a run are doubtful and a caller should not read them as a plain miss. The message about the missed goal still appears in that case. A check should pin down four outcomes: 0 without the option despite a miss, 2 for a required miss, 0 when only something not named misses, and 1 when a failure and a required miss come together. The program is meant to be run through `boards.sh`, so it still has to be confirmed that the script forwards its arguments and hands the exit status back unchanged.

@@ -179,6 +179,10 @@
     app.add_option("--readers", readers, "clients asking for places and the top at once")->check(CLI::Range(1, 200));
     app.add_option("--writers", writers, "clients submitting scores at once")->check(CLI::Range(1, 200));
     app.add_option("--seconds", seconds, "length of each measured phase")->check(CLI::Range(1.0, 120.0));
+    std::vector<std::string> required;
+    app.add_option("--require-goal", required,
+                   "exit with status 2 when one of these misses the goal: postgresql, redis, service")
+        ->check(CLI::IsMember({"postgresql", "redis", "service"}));
     // Returns from main here on a bad option or on --help, before any database is touched.
     CLI11_PARSE(app, argc, argv);
 
@@ -364,18 +368,33 @@
                 LoadAverage().c_str());
     // Arguments are positions in `phases`: 0 to 2 are PostgreSQL, 3 to 5 bare Redis, 6 to 8 the
     // service.
-    auto verdict = [&](size_t place, size_t top, size_t submit) {
-        bool met = phases[place].Percentile(0.99) <= 5.0 && phases[top].Percentile(0.99) <= 5.0 &&
-                   phases[submit].Rate() >= 5000;
-        return met ? "met" : "missed";
+    auto meets = [&](size_t place, size_t top, size_t submit) {
+        return phases[place].Percentile(0.99) <= 5.0 && phases[top].Percentile(0.99) <= 5.0 &&
+               phases[submit].Rate() >= 5000;
+    };
+    struct Verdict {
+        const char* option;  // as --require-goal spells it
+        bool met;
+        const char* Text() const { return met ? "met" : "missed"; }
     };
     // The service answers place and top in one call, so phase 7, the window with names, stands for
     // both; phase 6 is printed but not judged.
+    const Verdict postgres{"postgresql", meets(0, 1, 2)};
+    const Verdict redis{"redis", meets(3, 4, 5)};
+    const Verdict service{"service", meets(7, 7, 8)};
     std::printf("  goal (place and top 100 p99 <= 5 ms, >= 5,000 submissions/s): PostgreSQL %s, Redis %s, service %s\n",
-                verdict(0, 1, 2), verdict(3, 4, 5), verdict(7, 7, 8));
-    // The exit status reflects failed operations and a set no longer ready; a missed goal is only
-    // printed.
+                postgres.Text(), redis.Text(), service.Text());
+    // A missed goal is only printed, unless --require-goal names the one that missed it.
+    bool requiredMissed = false;
+    for (const auto& v : {postgres, redis, service}) {
+        if (v.met || std::find(required.begin(), required.end(), v.option) == required.end()) continue;
+        std::fprintf(stderr, "--require-goal %s: the goal was missed\n", v.option);
+        requiredMissed = true;
+    }
+    // Failed operations and a set no longer ready give 1, ahead of the 2 for a required goal: the
+    // figures of such a run are doubtful themselves.
     long long failed = stillReady ? 0 : 1;
     for (const auto& p : phases) failed += p.failed;
-    return failed == 0 ? 0 : 1;
+    if (failed != 0) return 1;
+    return requiredMissed ? 2 : 0;
 }
